make_dither_tables writes only numbers, so nobody can judge by eye whether the blue-noise tile has clumps or visible seams. Let the tool also write a picture when a second path follows OUT.h: a binary PGM that shows the tile dithering a ramp of the gray levels, with flat patches below it that are large enough for the seams between tiles to show. Gray levels from 0 to 255 may follow that path to choose the patches; without them the tool picks a few itself. Anything else given as a level is refused before any file is written. The header must come out exactly as it does now.

The tool accepts exactly one argument. The test at the top of `main` is `argc != 2`, so a call such as `make_dither_tables t.h p.pgm` prints the usage line and returns 1. With the one path it takes, it writes the tables as decimal numbers and stops. Those numbers suit a compiler, but a person cannot read a clump or a seam out of them.

That matters because the quality of a dither mask is mostly a visual matter. A mask can hold every rank exactly once and still look poor, with worms at one gray or a line where two tiles meet. Someone who tunes one of the constants near the top, `INITIAL_POINTS` for instance, has no means in this tool of seeing what the new value does to a gray area.

The tool is the right place for the picture, because it already has both ingredients in memory. `rank` holds the order of the cells, and `linearLevel16` gives the linear intensity of a level from 0 to `LINEAR_WHITE`, which is 255 * 16, or 4080. A separate viewer would have to include the header and repeat the comparison, and it could only show tables that have already been written.

I make the picture an optional second argument and not a mode that replaces the header. The ranks are then computed once and serve both outputs, and the picture always belongs to the tables written in the same run. The one-argument call keeps its meaning, so whatever runs the tool with a single path needs no change.

For the format I choose binary PGM. It needs a three-line text header and one byte per pixel, so the standard library is enough and no image library comes in. The file has to be opened with "wb", since a text-mode stream could alter bytes on some platforms. The header file stays on its present "w" stream.

The rule for a pixel follows from the two tables. A cell is white when its rank, as a share of `CELLS`, is below the level's linear intensity as a share of `LINEAR_WHITE`. I cross-multiply, so the comparison is between integers: `rank * LINEAR_WHITE < linearLevel16(level) * CELLS`. With 4096 cells the largest product is 4080 * 4096, about 16.7 million, which fits easily in an int. The -d methods probably compare in an equivalent way, but that still has to be checked before anyone treats the picture as a pixel-exact sample of their output.

Level 128 shows the rule at work. Its linear value is 881, and 881 * 4096 is 3608576, so a cell is white when its rank times 4080 is below that. Ranks 0 to 884 qualify, which makes 885 white cells in each tile, about 22 percent. Level 32 has the linear value 59 and lights ranks 0 to 59, which is 60 cells. Such sparse grays are where uneven spacing is easiest to see.

The ends of the range come out exactly. Level 0 makes the right side zero, and no rank is below zero, so the area is entirely black. Level 255 gives 4080 on both sides of the comparison, so every rank below 4096 passes and the area is entirely white. No special case is needed for either.

The layout has two parts. A strip one tile high holds the ramp, with one column for each of the 256 levels, which fixes the picture's width at `LEVELS`. Under it come the flat patches, each two tiles wide and two tiles high, so that every patch contains both a vertical and a horizontal seam. At 128 pixels a side, exactly two patches fit across, and a `static_assert` guards that relation in case someone changes the tile size. Pixels look up the tile by their absolute position, and every patch starts on a tile boundary, so neighbouring patches line up with the same grid.

Without level arguments the patches show 32, 64, 128 and 192, which covers the shadows, where sparse white points dominate, up to a light gray. Letting the caller name levels is worth the few extra lines, because a flaw often shows at one particular gray, and the next step is to look at that gray and its neighbours. `make_dither_tables t.h p.pgm 20 21` then produces just those two patches under the ramp.

The height follows from the number of patches, rounded up to whole rows. Four patches give 64 + 2 * 128 = 320 rows. A single level gives 192 rows and leaves the right half of its row unused. I fill that space with the flat value 128, because dithered pixels are only ever 0 or 255, so the gap cannot be mistaken for a patch.

Level arguments need strict parsing. `parseLevel` uses `strtol` and requires that at least one character is consumed, that nothing is left over, and that the value lies from 0 to 255. "12x", an empty string, "-1" and "256" are therefore all refused with a message that names the argument. This check runs before `makeRanks` and before the output file is opened, so a typo costs no computation and does not truncate an existing header.

The header is closed before the picture is begun. If closing it fails, the tool returns 1 as it does today and writes no picture. If the picture cannot be opened, `perror` names its path and the tool returns 1, although the header has by then been written. For the picture I also compare the count returned by `fwrite`, so a short write turns into a failing exit status. The comment at the top needs a small correction as well: it says that the output depends on nothing but this file, which remains true of the tables but not of a picture whose levels come from the command line.

A test should first pin down that the header is byte for byte the same with and without a second path; the generated text names `DitherTablesAreCurrent` as the check on that file, and none of the `fprintf` calls that produce it change. For the picture, the default call should give a file that starts with "P5", 256 and 320 and then holds 81920 pixel bytes. A patch at level 128 should contain 4 * 885 = 3540 white pixels, patches at 0 and 255 should be uniform, and a call with level 256 should return 1 and leave an existing header untouched.

@@ -11,15 +11,20 @@
 //   - LINEAR_LEVEL16, each gray level's linear intensity (the sRGB curve)
 //     in sixteenths of a level, 0 to 4080.
 //
-//   make_dither_tables OUT.h
+//   make_dither_tables OUT.h [PREVIEW.pgm [LEVEL...]]
+//
+// With PREVIEW.pgm it also draws what the tables do, to be judged by eye: a
+// ramp of all the gray levels, and below it a flat patch of each LEVEL (0 to
+// 255; a few chosen ones if none is given), all dithered with the mask.
 //
 // The energies are integers (a Gaussian of sigma 1.5 scaled to 2^20) and
-// ties go to the first position in row order, so the output depends on
+// ties go to the first position in row order, so the tables depend on
 // nothing but this file.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -36,6 +41,17 @@
 constexpr int LEVELS = 256;
 constexpr int LINEAR_WHITE = 255 * 16;
 
+// The preview's ramp has one column for each level. Its patches are two of
+// the 64 x 64 tiles each way, so that the seams between tiles show.
+constexpr int PREVIEW_WIDTH = LEVELS;
+constexpr int PATCH_SIDE = 2 * SIDE;
+constexpr int PATCHES_ACROSS = PREVIEW_WIDTH / PATCH_SIDE;
+static_assert(PATCHES_ACROSS * PATCH_SIDE == PREVIEW_WIDTH, "the patches must fill the preview's width");
+// Where the last row has no patch; a dithered pixel is only ever 0 or 255.
+constexpr uint8_t PREVIEW_EMPTY = 128;
+// The patches drawn when the command line names no level.
+constexpr std::array<int, 4> PREVIEW_LEVELS = {32, 64, 128, 192};
+
 struct Field {
     std::vector<int64_t> kernel = std::vector<int64_t>(CELLS);  // by toroidal offset
     std::vector<uint8_t> point = std::vector<uint8_t>(CELLS);
@@ -148,14 +164,74 @@
     return static_cast<int>(std::lround(LINEAR_WHITE * linear));
 }
 
+// Fills a rectangle of the preview with a gray level dithered by the tile: a
+// cell is white if its rank is below the level's linear share of the cells.
+void fillGray(std::vector<uint8_t>& pixels, const std::vector<int>& rank, int level,
+              int left, int top, int width, int height)
+{
+    const int share = linearLevel16(level) * CELLS;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            int cell = (y % SIDE) * SIDE + x % SIDE;
+            bool white = rank[static_cast<size_t>(cell)] * LINEAR_WHITE < share;
+            pixels[static_cast<size_t>(y * PREVIEW_WIDTH + x)] = white ? 255 : 0;
+        }
+}
+
+// Writes the ramp and a patch of each of the levels as a binary PGM.
+bool writePreview(const char* path, const std::vector<int>& rank, const std::vector<int>& levels)
+{
+    const int patches = static_cast<int>(levels.size());
+    const int patchRows = (patches + PATCHES_ACROSS - 1) / PATCHES_ACROSS;
+    const int height = SIDE + patchRows * PATCH_SIDE;
+    std::vector<uint8_t> pixels(static_cast<size_t>(PREVIEW_WIDTH * height), PREVIEW_EMPTY);
+    for (int level = 0; level < LEVELS; ++level)
+        fillGray(pixels, rank, level, level, 0, 1, SIDE);
+    for (int patch = 0; patch < patches; ++patch) {
+        const int left = (patch % PATCHES_ACROSS) * PATCH_SIDE;
+        const int top = SIDE + (patch / PATCHES_ACROSS) * PATCH_SIDE;
+        fillGray(pixels, rank, levels[static_cast<size_t>(patch)], left, top, PATCH_SIDE, PATCH_SIDE);
+    }
+
+    FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(out, "P5\n%d %d\n255\n", PREVIEW_WIDTH, height);
+    bool written = std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// The gray level that the text names, or -1 if it names none.
+int parseLevel(const char* text)
+{
+    char* end = nullptr;
+    long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || level < 0 || level >= LEVELS)
+        return -1;
+    return static_cast<int>(level);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_dither_tables OUT.h\n");
-        return 1;
-    }
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_dither_tables OUT.h [PREVIEW.pgm [LEVEL...]]\n");
+        return 1;
+    }
+    std::vector<int> levels;
+    for (int i = 3; i < argc; ++i) {
+        int level = parseLevel(argv[i]);
+        if (level < 0) {
+            std::fprintf(stderr, "make_dither_tables: not a gray level from 0 to %d: %s\n", LEVELS - 1, argv[i]);
+            return 1;
+        }
+        levels.push_back(level);
+    }
+    if (levels.empty())
+        levels.assign(PREVIEW_LEVELS.begin(), PREVIEW_LEVELS.end());
     std::vector<int> rank = makeRanks();
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
@@ -187,5 +263,9 @@
         std::fprintf(out, "%s%d%s", level % 16 == 0 ? "    " : "", linearLevel16(level),
                      level == LEVELS - 1 ? "\n" : (level % 16 == 15 ? ",\n" : ", "));
     std::fprintf(out, "};\n\n} // namespace dithra\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (std::fclose(out) != 0)
+        return 1;
+    if (argc > 2 && !writePreview(argv[2], rank, levels))
+        return 1;
+    return 0;
+}
